The tests of the law content model leave parts of the helpers' documented behaviour unchecked, so a regression there would pass unnoticed. Please pin down these cases:

- the words of a part and a section
- the heading lines of the by-law units for the act's own text, an approved document and a roman-numbered section
- a percentage asked for with a negative total, or with a zero total and a non-zero position
- the state and position of a freshly appended item
- the exact, case-sensitive comparison that recognises a revision note

The program's behaviour must stay as it is, and the present checks must remain.

The helpers of the content model state their rules in the comments on their declarations, and the tests should hold the code to those rules. At present they do so only in part. The test named HoldTheWordOfEachKind compares the words for kliNone, kliHead, kliParagraph and kliChapter, but it asks for neither kliPart nor kliPart1. Those two are easy to confuse by name, since one is "Часть" and the other is "Раздел". If the two words were swapped in LevelNames, the test would still pass. I want both checked in the order of the enum, so that the test does what its name says.

HeadingLine has a similar gap. The expectation just above the place I am changing is the article form, "Статья 12.1. Сфера действия", in which the word of the kind comes first. The by-law kinds follow another rule: the act's text and an approved document read by their caption alone, and a roman-numbered section reads as its number, a full stop and the caption. These kinds also lie past the end of LevelNames, which has only kClassicKindCount entries. A careless simplification of HeadingLine that indexed the table for every kind would therefore read out of bounds, and the article case would not reveal it.

For these units I prefer a small table of cases to three separate tests, because the cases differ only in kind, number, caption and expected line. With kliRomanSection, Number "I" and Caption "Общие положения", the expected line is "I. Общие положения". With kliText, an empty Number and Caption "Постановление", it is "Постановление" with no stray full stop or blank. I leave the appendix out on purpose. Its documented line is "Приложение N 2. ПЕРЕЧЕНЬ ...", but whether Number then holds "2" or "N 2" still has to be checked in the recognition code, and I do not want a test that rests on a guess.

ProgressPercent promises 0 whenever n is not positive. The present check of that promise is ProgressPercent(0, 0), which covers neither a negative total nor a non-zero position with a zero total. Two inputs fill the gap. ProgressPercent(5, 0) must give 0 although the position is not zero. ProgressPercent(-3, -8) must also give 0, and it is the more telling of the two: the plain quotient is 0.375, so the bare formula yields 37.5 and rounds to 38. If the guard were weakened to test only for n equal to zero, the second input would return 38 and the test would fail. With a positive position and a negative total the formula would give a negative number, which a later clamp could turn into 0, so two negative arguments make the sharper case.

AddItem is documented to append a new, empty item and return it. The bounds test uses it as a means of filling the list and, after expecting an Error from the empty list, gives the first item a caption. I want a test that looks at AddItem itself. It fills in the first item before asking for the second, so that an implementation that copied the previous entry would be caught: the second item must have Level 0, Kind kliNone, an empty Number and Caption, and no Lines.

The same test should also settle where the item goes and which object the caller holds. Items stores unique_ptr values, so a reference returned by AddItem stays valid when the vector grows. Comparing the addresses of GetItem(0) and GetItem(1) with the two saved references checks both the order and this stability. Comparing the second item's empty caption alone would not notice if AddItem returned a reference to a copy. If someone changed the list to hold items by value, the first reference could dangle after the second call, and the address comparison would be likely to show it.

IsRevisionNote is used through IsRevisionNoteLine, and a line such as "(в ред. Федерального закона от 1 мая 2020 года)" shows the positive side. The declaration says more than that: the text must hold "в ред." or "введена", compared exactly, so a capital letter makes it no note. That rule deserves direct tests of the function, because the marking and the per-line test both probably depend on it.

The negative inputs carry most of the value here. "В ред. закона" and "(Введена законом)" are false because of the capital letter, so they would fail under a case-insensitive search. "(в редакции закона)" is false because no full stop follows "в ред", and "(пункт введен законом)" is false because the final "а" is missing. Among the positive inputs, "Часть 2 (в ред. закона)" shows that the mark may stand in the middle of the text. The empty string completes the set and must be false.

All of this stays within the tests, and no behaviour of the program changes. The types, constants and functions I need come from headers that are already included, so no new include is necessary. Each expected value follows from a documented rule, and the existing expectations stay as they are. For the two tests that loop over strings, I make sure that a failure tells the reader which input broke: the heading comparison prints the expected line, and the revision note check streams the text.

@@ -15,7 +15,9 @@
 
 TEST(LevelNames, HoldTheWordOfEachKind) {
     EXPECT_EQ(LevelNames[kliNone], "none");
+    EXPECT_EQ(LevelNames[kliPart], "Часть");
     EXPECT_EQ(LevelNames[kliHead], "Глава");
+    EXPECT_EQ(LevelNames[kliPart1], "Раздел");
     EXPECT_EQ(LevelNames[kliParagraph], "§");
     EXPECT_EQ(LevelNames[kliChapter], "Статья");
 }
@@ -29,6 +31,29 @@
     EXPECT_EQ(HeadingLine(item), "Статья 12.1. Сфера действия");
 }
 
+TEST(HeadingLine, WritesBylawUnitsWithoutAKindWord) {
+    struct BylawCase {
+        TKindLawItem Kind;
+        const char* Number;
+        const char* Caption;
+        const char* Line;
+    };
+    // The act's text and an approved document read by their caption alone; a roman-numbered
+    // section puts its number and a full stop before the caption.
+    const BylawCase cases[] = {
+        {kliText, "", "Постановление", "Постановление"},
+        {kliApproved, "", "ПРАВИЛА перевозки", "ПРАВИЛА перевозки"},
+        {kliRomanSection, "I", "Общие положения", "I. Общие положения"},
+    };
+    for (const BylawCase& unit : cases) {
+        TContentItem item;
+        item.Kind = unit.Kind;
+        item.Number = unit.Number;
+        item.Caption = unit.Caption;
+        EXPECT_EQ(HeadingLine(item), unit.Line);
+    }
+}
+
 TEST(MapNameChars, MapsExactlyTheSixTableCharacters) {
     // The six mapped characters are the hyphen, which becomes a full stop, and capital Ф, К, З, П
     // and Л, which become Latin letters. Lower case letters and other Cyrillic letters such as Ж
@@ -40,6 +65,11 @@
     for (const auto& [from, to] : cases) EXPECT_EQ(MapNameChars(from), to) << from;
 }
 
+TEST(ProgressPercent, GivesZeroForATotalThatIsNotPositive) {
+    EXPECT_EQ(ProgressPercent(5, 0), 0);
+    EXPECT_EQ(ProgressPercent(-3, -8), 0);  // the quotient alone would round to 38
+}
+
 TEST(ProgressPercent, RoundsHalvesToEven) {
     std::vector<int> eighths;
     // Eighths trace the rule: 12.5 goes to 12, 37.5 to 38, 62.5 to 62 and 87.5 to 88; a total of
@@ -49,6 +79,23 @@
     EXPECT_EQ(ProgressPercent(1, 200), 0);  // 0.5 goes to 0
     EXPECT_EQ(ProgressPercent(3, 200), 2);  // 1.5 goes to 2
     EXPECT_EQ(ProgressPercent(0, 0), 0);
+}
+
+TEST(LawContent, AddItemAppendsAnEmptyItem) {
+    LawContent content;
+    TContentItem& first = content.AddItem();
+    first.Kind = kliHead;
+    first.Caption = "first";
+    TContentItem& second = content.AddItem();
+    // Nothing of the item before it carries over.
+    EXPECT_EQ(second.Level, 0);
+    EXPECT_EQ(second.Kind, kliNone);
+    EXPECT_EQ(second.Number, "");
+    EXPECT_EQ(second.Caption, "");
+    EXPECT_TRUE(second.Lines.empty());
+    // The returned references are the listed items, in order, also after the list has grown.
+    EXPECT_EQ(&content.GetItem(0), &first);
+    EXPECT_EQ(&content.GetItem(1), &second);
 }
 
 TEST(LawContent, GetItemChecksBounds) {
@@ -63,6 +110,17 @@
     content.ClearItems();
     content.ClearItems();
     EXPECT_EQ(content.ItemCount(), 0);
+}
+
+TEST(IsRevisionNote, ComparesItsTwoMarksExactly) {
+    // A mark counts anywhere in the text; a capital letter or another word form is no mark.
+    const std::pair<const char*, bool> cases[] = {
+        {"Часть 2 (в ред. закона)", true},  {"(глава введена законом)", true},
+        {"В ред. закона", false},           {"(Введена законом)", false},
+        {"(в редакции закона)", false},     {"(пункт введен законом)", false},
+        {"", false},
+    };
+    for (const auto& [text, note] : cases) EXPECT_EQ(IsRevisionNote(text), note) << text;
 }
 
 // Marked lines answer as the test does; a line added after the marking is tested when asked.
